When a view test finds that two frames differ, `differingPixels` gives it only a count. A failure then says how many pixels are wrong but not where they are, although the place usually points to the control that was not repainted. `KELVANE_VIEW_SHOTS` already makes `paint` save its frames. With that variable set, comparing two frames of the same size that differ should also leave a PNG in that folder showing where they differ, named so that it can be traced to the running test. The returned counts must stay as they are, and nothing should be written when the variable is unset.

`differingPixels` walks both frames four bytes at a time, compares R, G and B, and increments `n` for each pixel that does not match. The count is all that leaves the function. The repaint and tooltip tests expect it to be 0, so a failure prints a number and whatever message the test attaches. The position of each mismatch is known inside the loop as the index `i`, and it is thrown away there.

The position is what one needs first. Forty wrong pixels along one edge suggest a dirty region that is too small, while forty pixels scattered over a text suggest something else. `paint` already has a way to look at frames: when `KELVANE_VIEW_SHOTS` is set, it writes the frame under the name the test gives. That does not help much here, because a comparison may use a frame taken directly from the host, which `paint` never saved. Even with both frames on disk, finding a few differing pixels by eye is slow.

I therefore want the comparison itself to leave a picture, under the same environment variable. The signature of `differingPixels` is declared in the header and the tests call it with two images, so I do not add a name parameter. I build the name from what GoogleTest knows: the suite and name of the running test, followed by `difference-` and a number that counts up within the process. The test name matters because test programs may run as separate processes that share one folder, and a bare number would start at 1 in each and overwrite the others. `current_test_info()` is null outside a test, and in that case the name is just the `difference-` part. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores.

For the picture I start from the first frame, divide its colour channels by 4, and paint each differing pixel pure red. A plain black and white mask would be simpler, but it would not show which control lies under the marks. After the division no channel exceeds 63, so a red value of 255 cannot be confused with the frame's own content, even where the UI draws in red.

Take a pixel that is (200, 100, 40) in both frames. It does not count today and will not count afterwards, and in the picture it becomes (50, 25, 10). If the second frame has (200, 100, 41) instead, the present loop adds 1 to `n`, and so does the new one, but the picture now holds (255, 0, 0) at that place. A difference of one step in one channel is thus as visible as a large one, which suits tests that expect exactly 0. Two pixels that differ only in alpha still give 0 and produce no picture.

The counting and the marking must agree on what a difference is, so I move the three-channel comparison into one small function that both use. The path building in `paint` likewise moves into a helper that the new picture shares, so the folder variable and the `.png` ending are treated the same way for both. `paint` still writes the same file under the same name and, as now, does not look at the result of `writePng`.

The marking is a second pass, made only when `n` is above 0 and the variable is set. Normal runs therefore pay for no image copy. With the variable set, a test that compares many frames in a loop writes one picture per differing comparison. I accept that, because the variable is a deliberate debugging choice. A test that expects a difference will get a picture too, since the function cannot know what its caller expects. Frames of different sizes are documented to give -1, and for them there is no pixel-by-pixel picture to draw.

A test could compare two 2 x 1 images with one differing pixel and the variable pointing at a temporary folder. It should pin a count of 1 and one PNG whose name contains the test's own name. The same comparison with the variable unset, or with identical images, should leave the folder empty. The comment at the top of the file also has to mention the picture, because it describes what `differingPixels` does.

@@ -3,7 +3,8 @@
  * view tests. The application gets a temporary data folder, and the window opens with the UI's
  * fonts. The main view is laid out over a handler and attached to the host. paint forces a full
  * repaint and returns the frame shown. The destructor undoes open in reverse order.
- * differingPixels compares two such frames by their RGB values.
+ * differingPixels compares two such frames by their RGB values. When they differ and
+ * KELVANE_VIEW_SHOTS is set, it also writes a picture there that marks the differing pixels.
  */
 #include "tests/gui/display/AppWindow.h"
 
@@ -16,11 +17,55 @@
 #include "ui/SpectrogramView.h"
 #include "ui/ViewLayout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kelvane_test {
+
+namespace {
+
+// Writes the image to $KELVANE_VIEW_SHOTS/<shot>.png; does nothing when that is not set.
+void writeShot(const std::string& shot, const frame::Image& image)
+{
+    if (const char* folder = std::getenv("KELVANE_VIEW_SHOTS"))
+        frame::writePng(std::string(folder) + "/" + shot + ".png", image);
+}
+
+// Whether the pixels whose bytes start at i differ in R, G or B.
+bool rgbDiffers(const frame::Image& a, const frame::Image& b, std::size_t i)
+{
+    return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+}
+
+// Frame a at a quarter of its brightness, with the pixels that differ from b (of the same size) in red.
+frame::Image markedDifferences(const frame::Image& a, const frame::Image& b)
+{
+    frame::Image marked = a;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        const bool differs = rgbDiffers(a, b, i);
+        for (std::size_t c = 0; c < 3; ++c)
+            marked.rgba[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : a.rgba[i + c] / 4);
+    }
+    return marked;
+}
+
+// "<suite>.<test>-difference-<n>", n counting up within the process; without the test outside of one.
+std::string nextDifferenceShot()
+{
+    static int count = 0;
+    std::string shot = "difference-" + std::to_string(++count);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        shot = std::string(test->test_suite_name()) + "." + test->name() + "-" + shot;
+    // The names of parameterised tests hold slashes.
+    std::replace(shot.begin(), shot.end(), '/', '_');
+    return shot;
+}
+
+} // namespace
 
 AppWindow::AppWindow(const char* title) : host(hiddenWindow(title)) {}
 
@@ -63,8 +108,7 @@
     host.setDirty();
     host.paintNow();
     frame::Image image = host.shownFrame();
-    if (const char* folder = std::getenv("KELVANE_VIEW_SHOTS"))
-        frame::writePng(std::string(folder) + "/" + shot + ".png", image);
+    writeShot(shot, image);
     return image;
 }
 
@@ -88,8 +132,11 @@
     // Steps 4 bytes per pixel and compares only R, G and B. Two 2 x 1 frames that differ only in
     // alpha give 0.
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
+        if (rgbDiffers(a, b, i))
             ++n;
+    // The picture takes a second pass over the frames, so it is made only when it will be written.
+    if (n > 0 && std::getenv("KELVANE_VIEW_SHOTS"))
+        writeShot(nextDifferenceShot(), markedDifferences(a, b));
     return n;
 }
 
